When the log file stops accepting text during a run, for example because the disk is full, nobody is told. Each failed write is ignored, and the log simply ends up with holes. A continuation run is worse off: if moving to the end of the existing log fails, the new text goes in at the wrong position and can overwrite the earlier record. In both cases the user should get one notice on the console with the system's error text. The log should then be left alone until it is opened again, and the run should continue.

WriteToLog passes the text to WriteTextFile and discards the result, although the platform interface documents false for a failed write. SeekToEnd does the same with SeekTextFileToEnd. Neither function tells the caller anything, because both return void, so a log that has stopped working looks exactly like a healthy one. For a tool that leaves its log as the record of what it removed, a silent gap is a poor outcome.

The seek case does more damage than the write case. The log is opened with TextOpen::WriteNoTruncate, which creates the file when it is missing, never truncates it, and positions at its start. The run sequence opens the log first and calls SeekToEnd only when it is resuming. If that seek fails and the position is still at the start, the next write lands on top of the first run's text. The part that explains what happened before the reboot is then lost.

Open already sets the pattern to follow. When OpenTextFile returns kInvalidHandle, Open reads GetLastError, turns the code into a description, prints message 37 on the console and returns false with the log closed. The comment at the top of the file states the consequence, which is that later writes reach the console only. I want a failed write and a failed seek to end in that same state, so that the class has one way of running without a log.

Closing the log on the first failure is also what limits the notice to one. If I kept the handle and reported each failure, a full disk would produce a notice after nearly every message. A "reported already" flag would need a new member in the class, and the class declaration is outside this change. The closed handle already carries that information, because IsOpen becomes false and WriteToLog returns before it touches the platform.

The cost is that a transient failure ends logging until the next Open. I accept that, because a log that says nothing after a certain point, with a notice on the console, is easier to trust than one with unmarked gaps. Retrying a failed write is not attractive either: the interface does not say how much of the text reached the file, so a second attempt could duplicate part of it. For the seek, stopping is clearly right, since any further write risks the text that the continuation run is meant to extend.

The shared work goes into a file-local function, AbandonLog, which takes the ToolLog and a message number. It can live outside the class because it needs only the public Close, WriteToConsole, FormatMessageId and GetSystemErrorText. It must read GetLastError before it calls Close, since closing makes its own platform call and may replace the code. It writes through WriteToConsole, which never goes to the log file, so a failing log cannot lead back into the same path.

The description needs the same trimming that Open performs today, where trailing CR and LF characters are removed from the system text. I move that loop into a second local function, SystemErrorLine, and let Open use it as well. Open still builds "%s (%s)" from the trimmed text and the path, and it still cuts the result to kMaxSystemText, so message 37 comes out as before. The new notices carry no path, because the ToolLog keeps only the handle.

One edge case is the error code itself. The interface promises that GetLastError is set when OpenTextFile fails, but for the write and the seek it only promises false. If the code is kErrorSuccess, the system's text would probably claim that the operation succeeded, which is nonsense after "failed". AbandonLog therefore prints "not available" for that value. A stale nonzero code from an earlier call remains possible, so it is worth checking that both backends set the code on these two failures.

The two texts belong in the numbered table with the others. The command-line test expects ids such as 56 and 58 to have no text, so I take 59 and 60, which follow the last entry without touching those gaps. Each text starts with two line breaks, because the console can be in the middle of a line; the package caching code, for instance, prints single dots there. Each one says that the log file has been closed and that nothing more will be written to it.

As an example, take log.Write("Copy succeeded.\n\n") on an open log where WriteTextFile returns false and the system text is "Disk full." plus CR LF. Today the console shows "Copy succeeded." with its line breaks and nothing else, and the next write tries the same handle again. With the change, the console shows that text and then "Writing to the log file failed. Error message is Disk full.", followed by the line about the closed log. The next Write reaches the console and makes no WriteTextFile call.

For the seek, take an existing log that begins with "Rebooting machine now." and a SeekTextFileToEnd that returns false. At present SeekToEnd returns normally, the handle stays open, and a following write may replace those first characters. Afterwards IsOpen is false, the file keeps its content, and message 60 is on the console. If Open itself has failed, SeekToEnd still does nothing, so the user does not get a second notice on top of message 37.

Tests should install a platform whose write or seek fails and pin down a few things: the notice appears exactly once over several writes, IsOpen is false afterwards, and the handle is closed exactly once. For the seek, the earlier content must survive a later Write. A case with code 0 should show "not available", and a new Open after a failure should log again. Empty text should still cause neither a platform write nor a notice, and message 37 should keep its exact wording for a failed Open.

@@ -4,7 +4,9 @@
  * FormatText, a small printf-like formatter that knows only %s, %i, %d and %%. A ToolLog holds one
  * platform file handle: Open closes any earlier one first, and Write always sends text to the
  * console before the log. A failed Open reports itself on the console and leaves the log closed,
- * so later writes reach the console only. System error codes become text through the platform's
+ * so later writes reach the console only. A failed write to the log, or a failed seek to its end,
+ * ends the same way: the console gets one notice with the system's error text, and the log stays
+ * closed until the next Open. System error codes become text through the platform's
  * FormatMessageA, with a fallback line and a cap of 1023 characters.
  */
 #include "app/ToolLog.h"
@@ -89,6 +91,14 @@
     {57,
      "You have chosen to not allow the Corvanta Uninstall Tool to reboot the machine. Please reboot this "
      "machine manually in order to complete the removal of the Corvanta Team products."},
+    // 59 and 60 go to the console only. They start with line breaks because the console may be in
+    // the middle of a line when the log fails.
+    {59,
+     "\n\nWriting to the log file failed. Error message is %s\n"
+     "The log file has been closed. Nothing more will be written to it.\n\n"},
+    {60,
+     "\n\nMoving to the end of the log file failed. Error message is %s\n"
+     "The log file has been closed to protect its earlier text. Nothing more will be written to it.\n\n"},
 };
 
 // Largest text GetSystemErrorText hands back (a buffer of 1024 characters).
@@ -99,6 +109,31 @@
 void ConsoleOut(const std::string& text) {
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The system's text for code without the CR LF it ends in, so that more text can follow on the same
+// line.
+std::string SystemErrorLine(std::uint32_t code) {
+    std::string line = ToolLog::GetSystemErrorText(code);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Gives up an open log after a platform call on it has failed: closes it and writes the numbered
+// message, filled with the error text, to the console. The closed log takes no further text, so
+// one failure gives one notice. Call it right after the failed call, while GetLastError still
+// belongs to that call.
+void AbandonLog(ToolLog& log, int messageId) {
+    // Read before Close, whose own platform call may replace the code.
+    const std::uint32_t code = plat::Sys().GetLastError();
+    log.Close();
+    // Code 0 after a failure means that no reason was recorded. The system's text for 0 would
+    // speak of success, so it is not used.
+    const std::string description =
+        code == plat::kErrorSuccess ? std::string("not available") : SystemErrorLine(code);
+    log.WriteToConsole(ToolLog::FormatMessageId(messageId, {description}));
 }
 
 }  // namespace
@@ -158,13 +193,8 @@
     plat::Handle file = sys.OpenTextFile(path.c_str(), plat::TextOpen::WriteNoTruncate, true);
     if (file == plat::kInvalidHandle) {
         const std::uint32_t code = sys.GetLastError();
-        std::string description = GetSystemErrorText(code);
-        // System texts end in CR LF, and stripping them keeps the path in parentheses on the same
-        // line as the description.
-        while (!description.empty() && (description.back() == '\n' || description.back() == '\r')) {
-            description.pop_back();
-        }
-        description = FormatText("%s (%s)", {description, path});
+        // The path in parentheses stands on the same line as the system's text.
+        std::string description = FormatText("%s (%s)", {SystemErrorLine(code), path});
         // Cut to 1023 characters, the same limit that GetSystemErrorText keeps.
         if (description.size() > kMaxSystemText) description.resize(kMaxSystemText);
         WriteToConsole(FormatMessageId(37, {description}));
@@ -174,8 +204,11 @@
     return true;
 }
 
+// Open leaves the write position at the start of the file. Writing on after a failed seek could
+// therefore overwrite the text of the earlier run, so the log is given up instead.
 void ToolLog::SeekToEnd() {
-    if (IsOpen()) plat::Sys().SeekTextFileToEnd(file_);
+    if (!IsOpen()) return;
+    if (!plat::Sys().SeekTextFileToEnd(file_)) AbandonLog(*this, 60);
 }
 
 void ToolLog::Close() {
@@ -191,9 +224,11 @@
 }
 
 void ToolLog::WriteToLog(const std::string& text) {
-    // Without an open log file (it could not be opened) the run goes on with
-    // the console only.
-    if (IsOpen() && !text.empty()) plat::Sys().WriteTextFile(file_, text);
+    // Without an open log file (it could not be opened, or an earlier write or
+    // seek failed) the run goes on with the console only.
+    if (!IsOpen() || text.empty()) return;
+    // The text is not tried again: part of it may already be in the file.
+    if (!plat::Sys().WriteTextFile(file_, text)) AbandonLog(*this, 59);
 }
 
 void ToolLog::WriteToConsole(const std::string& text) {
